The control-point quality tests check which point is flagged as an outlier, but not how high the limit is for points where the limit lies above the 2-pixel minimum. A wrong factor, or a limit that ignores how far a point lies from the others, could pass unnoticed. Please cover the documented outlier rule itself: the limits in the shifted-point case, the same with just four control points, and the factor's promised false-alarm rate of one correct point in a hundred. These limits decide which points a user is told to distrust.

The loop in `APointShiftedByTwentyPixelsIsTheOnlyOutlier` asserts that each residual has a limit and that only index 4 is an outlier. `limitPixels` appears there just in the failure message. The flag is a comparison, so it tolerates a large error in the limit as long as the error does not push a point across it. The rule in the quality header is much more specific: a factor depending on the degrees of freedom, times the scatter of the fit without the point, times a term for the point's distance from the centroid, with `OutlierMinPixels` as the floor.

The first control point, at map position 60/80, shows the gap. Without it, the other five still contain the point moved by 20 pixels, so their s0' is about 5 pixels with 6 degrees of freedom. The factor for 6 is about 4.67 and the distance term about 1.3, which gives a limit near 30 pixels. The leave-one-out residual is only about 11 pixels. A fixed factor of 3 would give about 19, and dropping d²/Q would give about 25. Either mistake leaves this point unflagged, so today's assertion accepts it.

I therefore want the expected limit worked out independently in the test. `LimitByRule` takes the fit without the point from `FitSimilarity`, sums the squared ground residuals of the remaining used points through `FitModel`, and applies the documented expression. It does not read `limitPixels` or any other figure from `ControlQuality`, only the residual's index. Hard-coded limits would be shorter, but a reader could not tell where they come from, and changing the sample coordinates would make them meaningless.

The conversion to pixels needs care. The header gives s0' in pixels but does not say whether the scale comes from the full fit or from the fit without the point. A misplaced point changes the scale, so the two differ slightly: by about 1 percent for the first of the six points, and by about 1.7 percent for the same point when only four are present. The helper uses the scale of the reduced fit, measured over 1000 pixels so that rounding in the large eastings does not matter. The checks allow 3 percent, which covers either choice and still catches the two mistakes above, since they are off by far more.

The helper calls `OutlierFactor` itself, so an error in the factor would appear on both sides of the comparison. The factor thus needs its own test. For a correct point the probability of exceeding k is (1 + k²/nu)^(-nu/2), and putting the returned factor into that expression must give back `OutlierFalseAlarm`. I check this for 2, 4, 6 and 8 degrees of freedom, which correspond to four to seven control points.

Two fixed points anchor the factor as well. For 2 degrees of freedom it is the square root of 198, about 14.07, and for a very large number it approaches the square root of -2 ln 0.01, about 3.03. The header comment also quotes 4.0 for 20 degrees of freedom, but its own formula gives about 3.42 there. I test against the formula and leave that quoted figure out, because it looks like a slip in the comment.

Four control points deserve a separate case, because the fit without one of them has three points and only 2 degrees of freedom, which is where the factor is largest. When the shifted point is left out, the three good ones scatter by around a tenth of a pixel, so its limit stays below 3 pixels against a residual of roughly 20. For the first point the limit is well over a hundred pixels, since the reduced fit contains the shifted one. So only index 4 should be flagged here too.

The existing assertions stay as they are, and the six-point loop gains the limit comparison beside the flag. `std::max` is the only new standard call that needs a header, so `<algorithm>` joins the includes. The calculation under test does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     return s;
 }
 
+// The limit of r by the rule in quality.h, worked out from the fit without its point. Checks
+// against it allow 3 %: a misplaced point makes the scales of the fits differ a little.
+double LimitByRule(const State& s, const ControlResidual& r) {
+    const SimilarityFit f = FitSimilarity(s.Points, r.index);
+    double V = 0;
+    for (int i = 0; i < static_cast<int>(s.Points.size()); ++i) {
+        const TPt& p = s.Points[static_cast<std::size_t>(i)];
+        if (i == r.index || !UsedInFit(p))
+            continue;
+        const EastNorth at = FitModel(f, p.xb, p.yb);
+        V += (p.E - at.E) * (p.E - at.E) + (p.N - at.N) * (p.N - at.N);
+    }
+    const EastNorth a = FitModel(f, 0, 0), b = FitModel(f, 1000, 0);
+    const double metresPerPixel = std::hypot(b.E - a.E, b.N - a.N) / 1000;
+    const int dof = 2 * f.n - 4;
+    const double s0 = std::sqrt(V / dof) / metresPerPixel;
+    const TPt& own = s.Points[static_cast<std::size_t>(r.index)];
+    const double d = std::hypot(own.xb - f.Xbs, own.yb - f.Ybs);
+    const double limit = OutlierFactor(dof) * s0 * std::sqrt(1 + 1.0 / f.n + d * d / f.Q);
+    return std::max(limit, OutlierMinPixels);
+}
+
 TEST(ControlQuality, APointShiftedByTwentyPixelsIsTheOnlyOutlier) {
     State s = SixPoints();
     // Point 4 (its fourth control point) was clicked 20 pixels too far right.
@@ -59,6 +82,7 @@
         SCOPED_TRACE(r.index);
         ASSERT_TRUE(r.hasLimit);
         EXPECT_EQ(r.outlier, r.index == 4) << r.looPixels << " > " << r.limitPixels;
+        EXPECT_NEAR(r.limitPixels, LimitByRule(s, r), 0.03 * r.limitPixels);
     }
     // Seen from the fit of the other five, it lies close to 20 pixels off.
     EXPECT_NEAR(q.points[3].looPixels, 20, 0.5);
@@ -107,6 +131,31 @@
     EXPECT_NE(caption.find("mindestens 2 px"), std::string::npos) << caption;
     EXPECT_NE(caption.find(std::to_string(q.arrowFactor) + "-fach vergrößert"), std::string::npos)
         << caption;
+}
+
+TEST(ControlQuality, OutlierFactorKeepsTheFalseAlarmRate) {
+    // A correct point exceeds k with probability (1 + k^2/nu)^(-nu/2); four to seven points.
+    for (const int dof : {2, 4, 6, 8}) {
+        SCOPED_TRACE(dof);
+        const double k = OutlierFactor(dof);
+        EXPECT_NEAR(std::pow(1 + k * k / dof, -dof / 2.0), OutlierFalseAlarm, 1e-9);
+    }
+    EXPECT_NEAR(OutlierFactor(2), std::sqrt(198.0), 1e-9);
+    EXPECT_NEAR(OutlierFactor(1000000), std::sqrt(-2 * std::log(OutlierFalseAlarm)), 1e-3);
+}
+
+TEST(ControlQuality, FourPointsAreEnoughToFindTheOutlier) {
+    State s = SixPoints();
+    s.Points.resize(5); // four control points and the border point
+    s.Points[4].xb += 20;
+    const ControlQuality q = ControlPointQuality(s);
+    ASSERT_EQ(q.points.size(), 4u);
+    for (const ControlResidual& r : q.points) {
+        SCOPED_TRACE(r.index);
+        ASSERT_TRUE(r.hasLimit);
+        EXPECT_NEAR(r.limitPixels, LimitByRule(s, r), 0.03 * r.limitPixels);
+        EXPECT_EQ(r.outlier, r.index == 4);
+    }
 }
 
 TEST(ControlQuality, FewPointsGiveWhatTheyCan) {
